The two scroll-step benchmarks report only a time, unlike the fill benchmark, which also gives its row count. Their results should also show how much each step paints and how much of the history the run scrolled through, so that times from different runs can be compared.

Both scroll loops finish without leaving anything in the result except the time. In bm_main_omission_scroll_step, a step paints screen_rows times column_count() cells, and top moves down by one row until top + 1 reaches row_count() - screen_rows, then returns to 1. In bm_distribution_scroll_step, first goes from 1 to record_count() and then restarts. The library picks the number of iterations, so a run may stop long before the scroll reaches the end, and the report does not show that.

This matters most for the distribution grid. A first draw close to the newest one probably leaves fewer draw rows to show, so the average step depends on how far the scroll went. I therefore add up draw_rows_shown() after every drawing and report its average per iteration; the value from the last step alone would only describe where the run happened to stop. The omission step always paints the same number of cells, so one product is enough there, and a cells-per-second rate follows from it. I use benchmark counters rather than printed text because they stay attached to the result they describe. Apart from one integer addition per distribution step, all the new work happens after the timed loops.

The number of passes has to match the wrap conditions exactly. In the omission loop the comparison is strict, so the last value of top is row_count() - screen_rows - 1, and that is also the number of distinct positions. For a table too short to scroll, top stays at 1, so the divisor must be 1 instead of zero or a negative number. In the distribution loop, every draw serves as the first row once, so the divisor is record_count().

Take an omission table of 3007 rows and 35 columns. Today 149 iterations give only a time. With the counters, the result also shows 910 cells per step and 149 / 2980 = 0.05 passes, so most of the table was never reached. Likewise, 150 distribution steps over 3000 draws give 0.05 passes. The scroll order and the painted content stay as they are, so a check only needs to compare the counters with these formulas.

@@ -65,6 +65,14 @@
                                  selection);
         top = top + 1 < table.row_count() - screen_rows ? top + 1 : 1;
     }
+    // What the time stands for: the rows of the table, the cells of one step, and how often the
+    // steps went through every top row (below 1: the scroll did not reach the end of the table).
+    const int32_t top_rows = table.row_count() > screen_rows + 1 ? table.row_count() - screen_rows - 1 : 1;
+    const int32_t step_cells = screen_rows * table.column_count();
+    state.counters["rows"] = table.row_count();
+    state.counters["cells"] = step_cells;
+    state.counters["passes"] = static_cast<double>(state.iterations()) / top_rows;
+    state.SetItemsProcessed(state.iterations() * step_cells);
 }
 BENCHMARK(bm_main_omission_scroll_step)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +87,21 @@
     grid_painter painter;
     painter.set_screen_height(800);
     int32_t first = 1;
+    int64_t rows_shown = 0;
     for (auto _ : state) {
         chart.set_first_draw(first);
         chart.draw(work_set, measure, {1240, 600}, distribution_chart::view::patterns, 0, 0);
         painter.paint(chart.grid(), p);
         benchmark::DoNotOptimize(target.constBits());
+        rows_shown += chart.draw_rows_shown();
         first = first < work_set.record_count() ? first + 1 : 1;
     }
+    // The draws of the history, the draw rows an average step showed, and how often the steps went
+    // through every first draw (below 1: the scroll did not reach the newest draw).
+    state.counters["draws"] = work_set.record_count();
+    state.counters["rows_shown"] =
+        benchmark::Counter(static_cast<double>(rows_shown), benchmark::Counter::kAvgIterations);
+    state.counters["passes"] = static_cast<double>(state.iterations()) / work_set.record_count();
 }
 BENCHMARK(bm_distribution_scroll_step)->Unit(benchmark::kMillisecond);
 
